When a music test's check on the captured engine log fails, the report shows one line at most, so the cause stays hidden. Make those failures show what was logged, and verify that a failed preload of missing music is logged by file name.

Two checks in the music tests depend on CLogCapture, and both say too little when they fail. The restart check expects no lines and streams log.Lines().front(), so it reports only the first one. The missing-music check streams nothing, so gtest can only say that log.Contains returned false. If the wording of the load error changed, the report would not show the new wording.

There is also a gap in what is checked. After PlayMusic fails on no/such/music.ogg, the test calls Preload with the same path and checks the false result and the cache size of 1, but not the log. Adding a Contains check for that path would prove nothing, because the line from PlayMusic is already in the same capture. I therefore preload a second missing path, no/such/preload.ogg, whose line can only come from Preload. The existing call stays, since it covers a repeated attempt on a path that has already failed.

CAudioCache::Preload goes through Load, and its loader is documented to log the reason before it returns null. The text probably comes from the device's LoadMusic, so I expect the same wording with the other path. After this preload I also check that the cache size, the current music and the device's music are unchanged.

For the messages I use ::testing::PrintToString on log.Lines(), since gtest already formats a vector of strings and a joining helper in the fixture would duplicate that. If a restart logged "a" and then "b", the present message shows only a, while the new one shows both, quoted and in order. An empty capture prints as an empty list, which matters for the Contains checks, where nothing logged is a likely failure. gtest shortens very long containers, which is acceptable for captures this small. The comment that justifies front() no longer applies, so it has to change too.

@@ -94,9 +94,8 @@
     EXPECT_EQ( myMusic->GetCurrent(), first );
     EXPECT_EQ( myMusic->GetCache().Size(), 1u );
     EXPECT_EQ( myDevice->GetMusicFadeIn(), 2000 );
-    // The streamed message is evaluated only when the expectation fails, and then the list is
-    // non-empty, so front() is valid.
-    EXPECT_TRUE( log.Lines().empty() ) << log.Lines().front();
+    // The restart loads nothing, so it has nothing to report; a failure shows what was logged.
+    EXPECT_TRUE( log.Lines().empty() ) << "logged: " << ::testing::PrintToString( log.Lines() );
 }
 
 TEST_F( MusicTest, SwitchingMusicFreesThePreviousUnlessPreloaded )
@@ -147,12 +146,22 @@
     // A missing file is only logged: the current music, the cache size of 1 and the device are
     // unchanged, and Preload of that path returns false without adding an entry.
     Run( "Audio::PlayMusic( \"no/such/music.ogg\" )" );
-    EXPECT_TRUE( log.Contains( "Could not load music-file  no/such/music.ogg: it does not exist" ) );
+    EXPECT_TRUE( log.Contains( "Could not load music-file  no/such/music.ogg: it does not exist" ) )
+        << "logged: " << ::testing::PrintToString( log.Lines() );
     EXPECT_EQ( Current(), SoundFile( "music_long.ogg" ) );
     EXPECT_EQ( myMusic->GetCache().Size(), 1u );
     EXPECT_EQ( myDevice->GetMusic(), SoundFile( "music_long.ogg" ) );
     EXPECT_FALSE( myMusic->Preload( "no/such/music.ogg" ) );
     EXPECT_EQ( myMusic->GetCache().Size(), 1u );
+
+    // A failed Preload is logged by name too. Its path differs from the one above, so the line
+    // that PlayMusic logged cannot satisfy this check.
+    EXPECT_FALSE( myMusic->Preload( "no/such/preload.ogg" ) );
+    EXPECT_TRUE( log.Contains( "Could not load music-file  no/such/preload.ogg: it does not exist" ) )
+        << "logged: " << ::testing::PrintToString( log.Lines() );
+    EXPECT_EQ( myMusic->GetCache().Size(), 1u );
+    EXPECT_EQ( Current(), SoundFile( "music_long.ogg" ) );
+    EXPECT_EQ( myDevice->GetMusic(), SoundFile( "music_long.ogg" ) );
 }
 
 TEST_F( MusicTest, PausingTheTaskPausesMusicAndEffectsAndANewPlayResumes )
